Make the connection string parser recognise a key only where it is the key of its own pair. At present the provider, user, catalog, data source, driver and mode are read from the first place where the key's text occurs, even inside another key or value. "Lock Mode=Wait;Mode=Read" is therefore not treated as read-only, and an application name containing "Data Source=" replaces the real server. A key found only inside another pair should count as missing. Spaces before a key must still be accepted. The password's store name should follow the corrected values. Password handling and the kept text must not change.

The constructor of TCiagPolaczenia fills its fields through WartoscKlucza, which calls indexOf with a text such as "Mode=" and takes what follows up to the next ";". It never checks what stands before the match. The string is documented as pairs of a key, "=" and a value separated by ";", but this function treats it as flat text in which a key may begin in the middle of another word.

This causes two kinds of misreading. The first is a longer key that ends in the same words as a known key, so "Lock Mode=" contains "Mode=". The second is a value that contains a known key's text, since a value may hold any character except ";". In both cases the wrong text reaches a field, and because only the first occurrence counts, the real pair later in the string is ignored.

Take "Provider=MSDASQL.1;Data Source=magazyn;Lock Mode=Wait;Mode=Read". The present search for "Mode=" stops inside "Lock Mode=" and returns "Wait". The comparison with "Read" fails, so tylkoDoOdczytu_ is false although the string asks for read-only access. When the text is divided into pairs first, the third pair has the key "Lock Mode" and the fourth has the key "Mode" with the value "Read", so the flag becomes true.

The second example is "Provider=SQLOLEDB.1;Application Name=Data Source=kasa;User ID=sa;Data Source=srv1". Today zrodloDanych_ becomes "kasa", and since the provider is SQL Server, serwer_ becomes "kasa" too. If each pair is divided at its first "=", the second pair has the key "Application Name" and the value "Data Source=kasa". The data source then comes from the last pair and is "srv1".

The program can produce such a string itself. GenerujCiagInicjujacy writes the user before the data source, with the values as typed, so a user name that contains "Data Source=" is read back as the server. With real pairs, a value that contains another key's text stays inside its own field. Values that contain ";" are a different matter, because that character ends a value by definition, and I leave that rule alone.

I could keep indexOf and check that each match stands at the start or after a ";". That would fix the examples, but every field would still scan the whole text separately, and the check would have to step over spaces backwards and continue after a false match. Dividing the text once into a small list of pairs expresses the format directly, and each field becomes a simple lookup by key name. The key constants therefore lose their "=", because the "=" belongs to the pair and not to the name.

I also considered falling back to the old search when no pair has the wanted key. That would keep every odd string working as before, but it would also keep half of the fault: "Provider=SQLite;Data Source=sklep.db;Lock Mode=Read" would still count as read-only with no "Mode" pair at all. A key that exists only inside another pair has to give an empty value, just like a key that is absent.

Some details of the present reading have to survive. Names are compared with exact letter case. The first pair with a given key wins even when its value is empty, so "User ID=;User ID=sa" still gives an empty user. The value is kept as written, including spaces at its end, and a value without a closing ";" runs to the end of the text.

Spaces before a key need explicit care. Today "Provider=SQLOLEDB.1; User ID=sa" gives "sa", because the search does not look at what comes before the match. A strict comparison of the pair's key would see " User ID" and lose the user. I therefore drop leading whitespace from the key, and only there. A space between the key and the "=" is not accepted today, because the searched text includes the "=", and it remains unaccepted. A part without any "=" is not a pair and is skipped.

The password must stay outside this change. BezHasla empties every occurrence of "Password=", wherever it stands, and ZHaslem inserts the new password at the first occurrence. HasloZCiagu has to read from the same place, otherwise a password put in by ZHaslem might not come back out. The fuzz target checks exactly that round trip. So KluczHasla keeps its "=" and its plain text search, and the old function shrinks to a reader for that one key. The comments at these places should say why the password follows a different rule.

The pairs can be views into the text, so dividing the string copies no characters and only the fields that are kept become a QString. The views must not outlive the text. In the constructor they point into tekst_, which is initialised before the body runs and is not changed there, and the list of pairs is local to the body. The list must be built from tekst_ and not from the argument, so that text inside a carried password still cannot name a user.

One consequence goes beyond the fields. NazwaHasla builds the store's name from the provider, the data source and the user. For a string that was misread until now, the name changes along with the corrected field, so a password saved under the old name is not found and probably has to be entered once more. That is the right result, since the old name described a different login. For a string whose keys each begin their own pair, with no earlier occurrence elsewhere, the name stays the same.

The public interface needs no change. The header describes the value as the text after the key's first occurrence, and that sentence remains reasonable when an occurrence means the key of a pair, which is how the same header defines the format. Tekst() still comes from BezHasla alone, so dir_baza.cfg still receives the line as it was read, and the strings built for the connection page keep their exact form.

Tests should pin both examples above, with TylkoDoOdczytu true for the first and "srv1" for both ZrodloDanych and Serwer in the second. A string with only "Lock Mode=Read" should not be read-only. Further cases should cover a space after ";", a repeated key whose first value is empty, a part without "=", and a last value without ";". One more should read back a generated string whose user contains "Data Source=", and another should check that ZHaslem and HasloZCiagu still agree when "Password=" stands inside another value.

@@ -1,33 +1,40 @@
 /*
  * Parses a connection string once. The constructor empties every password to get the kept text,
- * holds the first password apart, and reads each key from the emptied text into a field per
- * database kind. The free functions build strings from the connection page's fields, remove or
- * insert the password, and make the password's name in the store.
+ * holds the first password apart, divides the emptied text into its pairs, and takes the value of
+ * each known key into a field per database kind. The free functions build strings from the
+ * connection page's fields, remove or insert the password, and make the password's name in the
+ * store.
  */
 #include "shopdb/CiagPolaczenia.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
-const QString KluczDostawcy = QStringLiteral("Provider=");
-const QString KluczUzytkownika = QStringLiteral("User ID=");
+// The names of the keys, as they stand before the "=" of their pairs.
+constexpr QStringView KluczDostawcy = u"Provider";
+constexpr QStringView KluczUzytkownika = u"User ID";
+constexpr QStringView KluczBazy = u"Initial Catalog";
+constexpr QStringView KluczZrodla = u"Data Source";
+constexpr QStringView KluczSterownika = u"Driver";
+constexpr QStringView KluczTrybu = u"Mode";
+
+// The password is looked for as plain text, "=" included, anywhere in the string. PierwszeHaslo,
+// BezHasla and ZHaslem all search this way, so they agree on where the password stands.
 const QString KluczHasla = QStringLiteral("Password=");
-const QString KluczBazy = QStringLiteral("Initial Catalog=");
-const QString KluczZrodla = QStringLiteral("Data Source=");
-const QString KluczSterownika = QStringLiteral("Driver=");
-const QString KluczTrybu = QStringLiteral("Mode=");
-
-// Only the first occurrence counts. A key with no ";" after it takes the rest of the text, so
-// "User ID=sa;Password=" gives "sa" for "User ID=".
-QString WartoscKlucza(const QString& ciag, const QString& klucz)
-{
-    const qsizetype poczatek = ciag.indexOf(klucz, 0, Qt::CaseSensitive);
-    if (poczatek < 0)
+
+// Only the first occurrence counts. A password with no ";" after it takes the rest of the text,
+// so "User ID=sa;Password=pw" gives "pw".
+QString PierwszeHaslo(const QString& ciag)
+{
+    const qsizetype klucz = ciag.indexOf(KluczHasla, 0, Qt::CaseSensitive);
+    if (klucz < 0)
         return {};
-    const qsizetype wartosc = poczatek + klucz.size();
-    const qsizetype koniec = ciag.indexOf(u';', wartosc);
-    return ciag.mid(wartosc, koniec < 0 ? -1 : koniec - wartosc);
+    const qsizetype poczatek = klucz + KluczHasla.size();
+    const qsizetype koniec = ciag.indexOf(u';', poczatek);
+    return ciag.mid(poczatek, koniec < 0 ? -1 : koniec - poczatek);
 }
 
 // Only the part before the first dot is compared, trimmed and upper-cased. So "sqlncli11.1"
@@ -54,16 +61,65 @@
     return sterownik;
 }
 
+struct Para {
+    QStringView klucz;
+    QStringView wartosc;
+};
+
+// The first "=" ends the key, so "Application Name=Mode=Read" is a pair of "Application Name"
+// and "Mode=Read". Spaces before the key are dropped; the value is kept as written. A part
+// without "=" is no pair.
+std::optional<Para> CzytajPare(QStringView czesc)
+{
+    const qsizetype rownosc = czesc.indexOf(u'=');
+    if (rownosc < 0)
+        return std::nullopt;
+    QStringView klucz = czesc.first(rownosc);
+    while (!klucz.isEmpty() && klucz.front().isSpace())
+        klucz = klucz.sliced(1);
+    return Para{klucz, czesc.sliced(rownosc + 1)};
+}
+
+// The pairs of a text, in their order. They are views into the text, which must outlive them.
+class TParyCiagu {
+public:
+    explicit TParyCiagu(QStringView tekst)
+    {
+        const QList<QStringView> czesci = tekst.split(u';');
+        pary_.reserve(czesci.size());
+        for (const QStringView czesc : czesci) {
+            if (const std::optional<Para> para = CzytajPare(czesc))
+                pary_.append(*para);
+        }
+    }
+
+    // Only the first pair with the key counts, even when its value is empty. A key that no pair
+    // has gives an empty value.
+    [[nodiscard]] QString Wartosc(QStringView klucz) const
+    {
+        for (const Para& para : pary_) {
+            if (para.klucz == klucz)
+                return para.wartosc.toString();
+        }
+        return {};
+    }
+
+private:
+    QList<Para> pary_;
+};
+
 } // namespace
 
 // haslo_ is read from the original text and tekst_ from the emptied one; members are set in
 // declaration order, tekst_ first.
 TCiagPolaczenia::TCiagPolaczenia(const QString& ciag)
-    : tekst_(BezHasla(ciag)), haslo_(WartoscKlucza(ciag, KluczHasla))
-{
-    dostawca_ = WartoscKlucza(tekst_, KluczDostawcy);
+    : tekst_(BezHasla(ciag)), haslo_(PierwszeHaslo(ciag))
+{
+    // Built from the emptied text, so a password that holds "User ID=" names no user.
+    const TParyCiagu pary(tekst_);
+    dostawca_ = pary.Wartosc(KluczDostawcy);
     rodzaj_ = RodzajDostawcy(dostawca_);
-    zrodloDanych_ = WartoscKlucza(tekst_, KluczZrodla);
+    zrodloDanych_ = pary.Wartosc(KluczZrodla);
     // An unknown provider fills none of the three kind fields, but ZrodloDanych still holds the
     // value.
     if (rodzaj_) {
@@ -73,11 +129,11 @@
         case RodzajBazy::SQLite: plikBazy_ = zrodloDanych_.trimmed(); break;
         }
     }
-    baza_ = WartoscKlucza(tekst_, KluczBazy);
-    uzytkownik_ = WartoscKlucza(tekst_, KluczUzytkownika);
-    sterownik_ = BezNawiasow(WartoscKlucza(tekst_, KluczSterownika));
-    // "Mode= read " counts as read-only; "ReadWrite" does not.
-    tylkoDoOdczytu_ = WartoscKlucza(tekst_, KluczTrybu).trimmed().compare(u"Read", Qt::CaseInsensitive) == 0;
+    baza_ = pary.Wartosc(KluczBazy);
+    uzytkownik_ = pary.Wartosc(KluczUzytkownika);
+    sterownik_ = BezNawiasow(pary.Wartosc(KluczSterownika));
+    // "Mode= read " counts as read-only; "Mode=ReadWrite" and "Lock Mode=Read" do not.
+    tylkoDoOdczytu_ = pary.Wartosc(KluczTrybu).trimmed().compare(u"Read", Qt::CaseInsensitive) == 0;
 }
 
 TCiagPolaczenia TCiagPolaczenia::BezHaslaZCiagu() const
@@ -117,8 +173,9 @@
 {
     QString wynik = ciag;
     qsizetype od = 0;
-    // The next search starts at the emptied key's ";", so every occurrence is emptied. For
-    // example, "A=1;Password=x;B=2" becomes "A=1;Password=;B=2".
+    // Unlike the other keys, "Password=" also counts inside another pair. The next search starts
+    // at the emptied key's ";", so every occurrence is emptied. For example,
+    // "A=1;Password=x;B=2" becomes "A=1;Password=;B=2".
     while ((od = wynik.indexOf(KluczHasla, od, Qt::CaseSensitive)) >= 0) {
         od += KluczHasla.size();
         const qsizetype koniec = wynik.indexOf(u';', od);
@@ -134,8 +191,8 @@
 
 QString ZHaslem(const QString& ciag, const QString& haslo)
 {
-    // All passwords are emptied first, so only the first key gets `haslo`. "A=1" becomes
-    // "A=1;Password=pw", and "" becomes "Password=pw".
+    // All passwords are emptied first, so only the first key gets `haslo`, in the place where
+    // PierwszeHaslo reads it. "A=1" becomes "A=1;Password=pw", and "" becomes "Password=pw".
     QString wynik = BezHasla(ciag);
     const qsizetype klucz = wynik.indexOf(KluczHasla, 0, Qt::CaseSensitive);
     if (klucz >= 0)
@@ -150,7 +207,7 @@
     // Readable in the store's own viewer: "dir_baza|/opt/markolin|SQLOLEDB.1|serwer|sa".
     const QChar sep(u'|');
     // The provider is upper-cased, so "sqloledb.1" and "SQLOLEDB.1" share one name. The data
-    // source and the user are used as written.
+    // source and the user are used as written in their own pairs.
     return QStringLiteral("dir_baza") + sep + katalogProgramu + sep + ciag.Dostawca().toUpper() + sep
            + ciag.ZrodloDanych() + sep + ciag.Uzytkownik();
 }
